The Prefs tests judge stored settings through Prefs' own getters, so a registered default that leaks into the settings store looks the same as one held in memory. The success results of storing and removing a value also go unchecked. Cover both against the store itself, including a stored value that equals its default, because a user's explicit choice must outlast the default.

The fixture clears and syncs the "Kavo" store in SetUp and then calls resetRegisteredDefaults, so each test starts with an empty store and no defaults. What it lacks is a way to ask what the store itself holds. A check such as EXPECT_TRUE(Prefs::boolValue(Prefs::shakeEnabled)) after a removal sees the stored value and the registered default merged into one answer. The header promises more than that: the two defaults are held in memory, and setValue and remove answer whether the settings file could be written.

The merged answer hides a real mistake. Suppose registerDefaults wrote true into the store for shakeEnabled. Prefs::boolValue would still give true, exactly as it does when the default lives only in memory, and that assertion could not tell the two apart. Reading the key through a separate QSettings gives an invalid QVariant in the correct case and a valid true in the faulty one. The same applies to setValue(Prefs::checkForUpdates, true) while the default is also true: boolValue gives true whether or not anything was stored.

I put the direct read into the fixture as storedValue, next to SetUp, because both new tests need it several times and the store's format, scope and names should not be repeated in each. It syncs before reading, as SetUp does after clearing, and returns a QVariant, so a test can distinguish an absent key from a stored false. Opening the file and comparing its text would be stricter about the disk, but it would tie the tests to how QSettings spells its values. QSettings objects for the same file may share state within a process, so I treat this helper as a view of the store past Prefs' defaults, not as proof of when the bytes reach the disk.

One test registers the defaults and expects no stored entry for shakeEnabled or checkForUpdates. The other stores false for shakeEnabled and expects a true result. It checks validity before toBool, since an invalid QVariant also converts to false. Then it stores true for checkForUpdates and forgets the defaults: boolValue must still give true, which can now come only from the store. Finally it removes shakeEnabled, expects a true result and an invalid stored value, and confirms that checkForUpdates is still there. With no default registered at that point, shakeEnabled reads as false.

I leave the false results of setValue and remove alone. The header says the failure handler is told once per process, so provoking a failure here could use up that report for another test, and an unwritable folder is awkward to arrange when tests run with elevated rights. The new cases need only the writable test home and functions that Prefs already declares, so no production code has to change.

@@ -25,6 +25,15 @@
         s.clear();
         s.sync();
         Prefs::resetRegisteredDefaults();
+    }
+
+    // What the store itself holds for key, read past Prefs and its registered defaults. Invalid
+    // when the key is absent.
+    static QVariant storedValue(const char* key)
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kavo", "Kavo");
+        s.sync();
+        return s.value(QString::fromLatin1(key));
     }
 };
 
@@ -71,6 +80,33 @@
     EXPECT_TRUE(Prefs::boolValue(Prefs::shakeEnabled));
 }
 
+// registerDefaults keeps its values in memory, so the store has no entry for either key.
+TEST_F(PrefsTest, RegisteredDefaultsAreNotWrittenToTheStore)
+{
+    Prefs::registerDefaults();
+    EXPECT_FALSE(storedValue(Prefs::shakeEnabled).isValid());
+    EXPECT_FALSE(storedValue(Prefs::checkForUpdates).isValid());
+}
+
+TEST_F(PrefsTest, SuccessfulWritesAnswerTrueAndReachTheStore)
+{
+    Prefs::registerDefaults();
+    EXPECT_TRUE(Prefs::setValue(Prefs::shakeEnabled, false));
+    ASSERT_TRUE(storedValue(Prefs::shakeEnabled).isValid());
+    EXPECT_FALSE(storedValue(Prefs::shakeEnabled).toBool());
+
+    // A value equal to its registered default is stored all the same and outlives the default.
+    EXPECT_TRUE(Prefs::setValue(Prefs::checkForUpdates, true));
+    Prefs::resetRegisteredDefaults();
+    EXPECT_TRUE(Prefs::boolValue(Prefs::checkForUpdates));
+
+    // Removing one key leaves the other stored.
+    EXPECT_TRUE(Prefs::remove(Prefs::shakeEnabled));
+    EXPECT_FALSE(storedValue(Prefs::shakeEnabled).isValid());
+    EXPECT_FALSE(Prefs::boolValue(Prefs::shakeEnabled));
+    EXPECT_TRUE(storedValue(Prefs::checkForUpdates).toBool());
+}
+
 TEST_F(PrefsTest, HandEditedValuesAreReadLikeTheProgramsOwn)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kavo", "Kavo");
